Many image tests check that two pictures are identical by expecting a decibel figure of exactly 99. When such a check fails, it prints two numbers and not where the pictures differ or by how much. It also passes when both pictures are empty. Exact comparisons should reject empty pictures and report which pixels differ, with their values. With that in place, exact coverage should also reach resized row bands at the edges, noise taken row by row, a mask shape in a corner, PNG files in each mode, clipped cut-outs and pastes, and fully on or off masks.

The tests use `psnr` for two jobs. One is closeness, where a threshold in decibels is the right measure. The other is identity, where the test expects the value 99, which `psnr` returns when the summed squared error is zero. That second use is the problem: 99 is a marker and not a measurement, and a failed check reports only the marker and some other decibel figure.

The blur test with the flat picture shows it. `plana` is 50 by 40 in RGB, so it has 6000 bytes. If one green byte comes back as 31 instead of 30, the squared error is 1 and `psnr` gives about 85.9. The present check fails with roughly 85.9 against 99, and nobody can tell whether one pixel is off by one level or where that pixel is. Under the new comparison the message says that 1 pixel differs by up to 1 level, gives its coordinates, and prints 90 31 200 instead of 90 30 200.

The marker also accepts a case it should not. For two default `Imagen` objects there are no bytes to add up, so the error stays at zero, `psnr` returns 99 and the identity check passes. An operation that wrongly produced nothing on both sides would look correct. An exact comparison in a test should treat having nothing to compare as a failure.

So I want a separate helper, `iguales`, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used with `EXPECT_TRUE`, so each test stays one line and can still add its own context with `<<`. The helper first compares width, height and mode, then refuses empty pictures, then walks the pixels. It lists the first eight differing pixels with all their channels, the total count and the worst difference.

I considered making `psnr` itself print positions. That would mix a tolerance measure with an identity check, and the test that asks for 50 decibels expects many pixels to differ, so a list of positions there would be noise. Leaving `psnr` with its numbers and moving the identity checks away from it is cleaner. Its result of 99 still has a purpose, because identical pictures would otherwise give an infinite figure, and a short comment says so.

The enlarge-and-blur test already has a hand-written loop that finds the worst byte difference and expects at most 2. This is the same comparison with an allowance, so `iguales` takes a `margen` that defaults to zero. With a margin of 2, a difference of 2 still passes and a difference of 3 still fails, but the failure now names the pixel. The 50 decibel check beside it stays, since it bounds the average and not the worst case.

The shapes test has another loop of its own, which prints up to eight positions and counts the rest. It asserts the width of the reference but not its height, and then indexes the reference with the height of the drawn picture. The helper checks both dimensions before reading any pixel. That loop compares only the first channel of the reference, so I pass `canal(esperada, 0)` and the values compared remain the same.

The noise repeatability check compares the two `px` buffers directly. That is exact, but its failure output is a dump of byte containers, probably shortened to the leading elements. Comparing the images instead adds the dimensions and gives a position.

With an exact comparison available, several promises in the library's headers become cheap to pin down. `redimensionar_filas` promises the same pixels as cropping the full resize, but the present test tries only rows 90 to 210 of one enlargement. Bands touching the top or bottom, a single last row, and a reduction to 53 by 37 are where a wrong filter window would show, so I add those. The original band stays as the first case.

`Ruido::fila` is documented as giving rows of the same noise as `ruido_gaussiano`. I fill a grey image from the last row to the first and compare it with the whole noise image. Going backwards matters, because a generator that quietly carried state from one row to the next could pass when called in order. A different `semilla` must also give a different image, which guards against a comparison that is trivially true.

For `desenfocar_mascara`, the existing rectangle sits well inside its canvas. A shape in the corner is more demanding, because there the blur repeats border pixels that are not zero, while the other two sides of the working box still lie inside the picture. The header promises equality with the whole-image blur for any image that is zero outside its box, so this case should be exact too.

PNG is lossless, so a file must return the same pixels in grey, RGB and RGBA. The current RGBA round trip starts from a conversion that makes the picture opaque, so it says nothing about varying alpha. I give each pixel its own alpha, including zero, where the colour under a transparent pixel could be lost. Saving all three pictures to one path also exercises the replacement of an existing file.

Cutting out and pasting share one rule at the edges: `region` gives zeros outside the picture, and `pegar` drops whatever falls outside the destination. One expected picture, built pixel by pixel, serves both, with offsets past the top left, past the bottom right and completely outside. For masks I use only the values 255 and 0. At those ends the documented formula for `pintar` reduces to exactly the colour or exactly the old pixel, and `componer` and `componer_alfa` should agree without any rounding allowance. Intermediate values would tie the test to rounding details that are not the point here.

Finally, the helper needs its own test, because a comparison that always succeeds would hide everything that depends on it. I change one channel by one level and look for the coordinates and both sets of values in the message. The same pair must pass with a margin of 1. A 5 by 3 picture against a 3 by 5 picture of the same colour must fail although the bytes are equal, and two empty pictures must fail as well.

@@ -37,8 +37,44 @@
         const double d = double(a.px[i]) - double(b.px[i]);
         se += d * d;
     }
-    if (se == 0) return 99;
+    if (se == 0) return 99;  // the decibels would be infinite; `iguales` checks identity
     return 10 * std::log10(255.0 * 255.0 / (se / double(a.px.size())));
+}
+
+// Whether two images have the same size, mode and pixels, every channel within `margen` levels.
+// The message of a failure counts the pixels that differ and gives the first ones. Two empty
+// images are a failure: there is nothing to compare.
+testing::AssertionResult iguales(const Imagen& a, const Imagen& b, int margen = 0) {
+    if (a.ancho != b.ancho || a.alto != b.alto || a.modo != b.modo)
+        return testing::AssertionFailure()
+               << a.ancho << "x" << a.alto << " with " << a.canales() << " channel(s) instead of "
+               << b.ancho << "x" << b.alto << " with " << b.canales();
+    if (a.vacia() || a.px.size() != b.px.size())
+        return testing::AssertionFailure() << "nothing to compare: " << a.px.size() << " and "
+                                           << b.px.size() << " bytes";
+    const int n = a.canales();
+    auto valores = [n](const std::uint8_t* p) {
+        std::string s;
+        for (int c = 0; c < n; ++c) s += (c ? " " : "") + std::to_string(p[c]);
+        return s;
+    };
+    long long distintos = 0;
+    int peor = 0;
+    std::string detalle;
+    for (int y = 0; y < a.alto; ++y)
+        for (int x = 0; x < a.ancho; ++x) {
+            const std::uint8_t *p = a.en(x, y), *q = b.en(x, y);
+            int d = 0;
+            for (int c = 0; c < n; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+            if (d <= margen) continue;
+            peor = std::max(peor, d);
+            if (++distintos <= 8)
+                detalle += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + valores(p) + " instead of " + valores(q);
+        }
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos << " pixel(s) differ by up to " << peor
+                                       << " level(s):" << detalle;
 }
 
 struct CasoReferencia {
@@ -47,6 +83,23 @@
 };
 
 }  // namespace
+
+// The comparison that the exact tests rest on: one level in one channel is found and named.
+TEST(ImagenComparacion, ASingleLevelIsFoundAndNamed) {
+    const Imagen a = nueva(5, 3, Modo::RGB, rgb(10, 20, 30));
+    Imagen b = a;
+    EXPECT_TRUE(iguales(b, a));
+    b.en(4, 2)[1] = 21;
+    const testing::AssertionResult r = iguales(b, a);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("(4, 2): 10 21 30 instead of 10 20 30"),
+              std::string::npos)
+        << r.message();
+    EXPECT_TRUE(iguales(b, a, 1));
+    // The same bytes in another shape, and no bytes at all.
+    EXPECT_FALSE(iguales(nueva(3, 5, Modo::RGB, rgb(10, 20, 30)), a));
+    EXPECT_FALSE(iguales(Imagen{}, Imagen{}));
+}
 
 // Golden images made by tests/tools/referencias_imagen.py with the reference library.
 TEST(ImagenReferencias, ResampleBlurAndMedianCutMatchTheReferenceAtFortyDecibels) {
@@ -68,10 +121,17 @@
 
 TEST(ImagenRemuestreo, CroppedRowsEqualTheFullResize) {
     const Imagen entrada = leer(REFS / "entrada.png");
-    const Imagen completa = redimensionar(entrada, 300, 300);
-    EXPECT_EQ(
-        psnr(redimensionar_filas(entrada, 300, 300, 90, 210), region(completa, {0, 90, 300, 210})),
-        99);
+    struct Caso {
+        int ancho, alto, f0, f1;
+    };
+    // Bands inside the picture and against its edges, enlarging and reducing.
+    for (const Caso c : {Caso{300, 300, 90, 210}, Caso{300, 300, 0, 40}, Caso{300, 300, 299, 300},
+                         Caso{53, 37, 0, 10}, Caso{53, 37, 12, 37}}) {
+        const Imagen completa = redimensionar(entrada, c.ancho, c.alto);
+        EXPECT_TRUE(iguales(redimensionar_filas(entrada, c.ancho, c.alto, c.f0, c.f1),
+                            region(completa, {0, c.f0, c.ancho, c.f1})))
+            << c.ancho << "x" << c.alto << ", rows " << c.f0 << " to " << c.f1;
+    }
 }
 
 // The fused enlarge-and-blur moves the row blur before the vertical pass: it must match resizing
@@ -88,10 +148,7 @@
         desenfocar_en(esperada, c.radio);
         const Imagen r = redimensionar_desenfocado(entrada, c.ancho, c.alto, c.f0, c.f1, c.radio);
         EXPECT_GE(psnr(r, esperada), 50.0) << c.ancho << "x" << c.alto;
-        int peor = 0;
-        for (std::size_t i = 0; i < r.px.size() && i < esperada.px.size(); ++i)
-            peor = std::max(peor, std::abs(r.px[i] - esperada.px[i]));
-        EXPECT_LE(peor, 2) << c.ancho << "x" << c.alto;
+        EXPECT_TRUE(iguales(r, esperada, 2)) << c.ancho << "x" << c.alto;
     }
 }
 
@@ -99,7 +156,18 @@
     Imagen img = leer(REFS / "entrada.png");
     const Imagen esperada = sumar(img, ruido_gaussiano(img.ancho, img.alto, 5, 77), 1.0, -128);
     granular_en(img, 5, 77);
-    EXPECT_EQ(psnr(img, esperada), 99);
+    EXPECT_TRUE(iguales(img, esperada));
+}
+
+// A row of noise depends on its number alone, not on the rows asked for before it.
+TEST(ImagenRuido, RowsTakenInAnyOrderAreTheNoiseImage) {
+    const int ancho = 301, alto = 40;
+    const Imagen completa = ruido_gaussiano(ancho, alto, 12, 9);
+    const Ruido ruido(12, 9);
+    Imagen filas = nueva(ancho, alto, Modo::L);
+    for (int y = alto - 1; y >= 0; --y) ruido.fila(y, filas.fila(y), ancho);
+    EXPECT_TRUE(iguales(filas, completa));
+    EXPECT_FALSE(iguales(ruido_gaussiano(ancho, alto, 12, 10), completa));
 }
 
 TEST(ImagenDesenfoque, MaskBlurOfAShapeEqualsTheWholeImageBlur) {
@@ -107,10 +175,16 @@
     rectangulo(m, 150, 120, 200, 160, gris(190));
     const Imagen completa = desenfocar(m, 12);
     desenfocar_mascara(m, 12);
-    EXPECT_EQ(psnr(m, completa), 99);
+    EXPECT_TRUE(iguales(m, completa));
+    // A shape in the corner: the border pixels that the blur repeats are not zero there.
+    Imagen esquina = nueva(120, 90, Modo::L);
+    rectangulo(esquina, 0, 0, 30, 20, gris(255));
+    const Imagen esquina_completa = desenfocar(esquina, 12);
+    desenfocar_mascara(esquina, 12);
+    EXPECT_TRUE(iguales(esquina, esquina_completa));
     // A flat image stays flat at a radius far larger than itself.
     const Imagen plana = nueva(50, 40, Modo::RGB, rgb(90, 30, 200));
-    EXPECT_EQ(psnr(desenfocar(plana, 240), plana), 99);
+    EXPECT_TRUE(iguales(desenfocar(plana, 240), plana));
 }
 
 TEST(ImagenCuantizar, CountsCoverEveryPixelAndFlatImagesGiveOneColour) {
@@ -127,9 +201,9 @@
 
 TEST(ImagenCodecs, JpegAndPngRoundTrip) {
     const Imagen entrada = leer(REFS / "entrada.png");
-    EXPECT_EQ(psnr(decodificar(codificar_png(entrada)), entrada), 99);
+    EXPECT_TRUE(iguales(decodificar(codificar_png(entrada)), entrada));
     const Imagen rgba = convertir(entrada, Modo::RGBA);
-    EXPECT_EQ(psnr(decodificar(codificar_png(rgba)), rgba), 99);
+    EXPECT_TRUE(iguales(decodificar(codificar_png(rgba)), rgba));
     // Quality 96 without chroma subsampling keeps the picture close.
     EXPECT_GE(psnr(decodificar(codificar_jpeg(entrada, 96)), entrada), 36.0);
     const Imagen g = convertir(entrada, Modo::L);
@@ -194,6 +268,21 @@
     }
 }
 
+// A PNG file loses nothing in any mode, not even the colour under a transparent pixel.
+TEST(ImagenCodecs, PngFilesGiveBackTheSamePixelsInEveryMode) {
+    prueba::CarpetaTemporal tmp;
+    const Imagen entrada = leer(REFS / "entrada.png");
+    Imagen rgba = convertir(entrada, Modo::RGBA);
+    for (int y = 0; y < rgba.alto; ++y)
+        for (int x = 0; x < rgba.ancho; ++x)
+            rgba.en(x, y)[3] = static_cast<std::uint8_t>((x + y) & 255);
+    const Imagen imagenes[] = {convertir(entrada, Modo::L), entrada, rgba};
+    for (const Imagen& img : imagenes) {
+        guardar_png(img, tmp.ruta() / "a.png");  // replaces the one before
+        EXPECT_TRUE(iguales(leer(tmp.ruta() / "a.png"), img)) << img.canales() << " channel(s)";
+    }
+}
+
 // Saving an image that is no longer needed hands its encoded rows' memory back while encoding:
 // the file must still be exactly the one made from the whole image.
 TEST(ImagenCodecs, SavingAnImageGivenAwayWritesTheSameBytes) {
@@ -275,16 +364,7 @@
     poligono(img, {{55, 25}, {90, 28}, {70, 35}, {88, 58}, {58, 50}}, gris(220));
     poligono(img, {{8.9, 40.3}, {24.4, 43.7}, {24.4, 50.1}, {8.9, 47.6}}, gris(240));
     const Imagen esperada = leer(REFS / "formas.png");
-    ASSERT_EQ(esperada.ancho, img.ancho);
-    int distintos = 0;
-    for (int y = 0; y < img.alto; ++y)
-        for (int x = 0; x < img.ancho; ++x)
-            if (img.en(x, y)[0] != esperada.en(x, y)[0]) {
-                if (++distintos <= 8)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << int(img.en(x, y)[0])
-                                  << " instead of " << int(esperada.en(x, y)[0]);
-            }
-    EXPECT_EQ(distintos, 0);
+    EXPECT_TRUE(iguales(img, canal(esperada, 0)));
 }
 
 TEST(ImagenPixeles, BlendCompositeNoiseAndSum) {
@@ -304,7 +384,7 @@
     const double n = double(ruido.px.size()), mu = s / n;
     EXPECT_NEAR(mu, 128, 0.05);
     EXPECT_NEAR(std::sqrt(s2 / n - mu * mu), 5, 0.1);
-    EXPECT_EQ(ruido.px, ruido_gaussiano(512, 512, 5, 3).px);
+    EXPECT_TRUE(iguales(ruido, ruido_gaussiano(512, 512, 5, 3)));
 
     const Imagen base = nueva(1, 1, Modo::RGB, rgb(250, 3, 100));
     const Imagen g = nueva(1, 1, Modo::L, gris(140));
@@ -314,6 +394,53 @@
     EXPECT_EQ(suma.en(0, 0)[2], 112);
 
     EXPECT_EQ(convertir(nueva(1, 1, Modo::RGB, rgb(255, 0, 0)), Modo::L).px[0], 76);
+}
+
+// Cutting out beyond the edges gives zeros there, and pasting drops what falls outside: with
+// opposite offsets on a black canvas both make the same picture.
+TEST(ImagenPixeles, RegionAndPasteClipAtTheEdges) {
+    const Imagen entrada = leer(REFS / "entrada.png");
+    const int an = entrada.ancho, al = entrada.alto;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-30, -20}, std::pair{50, 45},
+                                 std::pair{-500, 10}}) {
+        Imagen esperada = nueva(an, al, Modo::RGB);
+        for (int y = 0; y < al; ++y)
+            for (int x = 0; x < an; ++x) {
+                const int ox = x + dx, oy = y + dy;
+                if (ox < 0 || oy < 0 || ox >= an || oy >= al) continue;
+                std::copy_n(entrada.en(ox, oy), 3, esperada.en(x, y));
+            }
+        EXPECT_TRUE(iguales(region(entrada, {dx, dy, dx + an, dy + al}), esperada))
+            << "region at " << dx << ", " << dy;
+        Imagen lienzo = nueva(an, al, Modo::RGB);
+        pegar(lienzo, entrada, -dx, -dy);
+        EXPECT_TRUE(iguales(lienzo, esperada)) << "pasted at " << -dx << ", " << -dy;
+    }
+}
+
+// At 255 and 0 a mask or an alpha takes one side whole, with no rounding.
+TEST(ImagenPixeles, FullAndEmptyMasksTakeOneSideWhole) {
+    const Imagen entrada = leer(REFS / "entrada.png");
+    const int an = entrada.ancho, al = entrada.alto, medio = an / 2;
+    const Color color = rgb(12, 90, 201);
+    const Imagen fondo = nueva(an, al, Modo::RGB, color);
+    Imagen mascara = nueva(an, al, Modo::L);
+    rectangulo(mascara, 0, 0, medio - 1, al - 1, gris(255));  // left half full, right half empty
+    Imagen esperada = fondo;
+    pegar(esperada, region(entrada, {0, 0, medio, al}), 0, 0);
+    EXPECT_TRUE(iguales(componer(entrada, fondo, mascara), esperada));
+
+    Imagen capa = convertir(entrada, Modo::RGBA);
+    for (int y = 0; y < al; ++y)
+        for (int x = 0; x < an; ++x) capa.en(x, y)[3] = mascara.en(x, y)[0];
+    Imagen compuesta = fondo;
+    componer_alfa(compuesta, capa);
+    EXPECT_TRUE(iguales(compuesta, esperada));
+
+    Imagen pintada = entrada, derecha = fondo;
+    pintar(pintada, color, mascara);
+    pegar(derecha, region(entrada, {medio, 0, an, al}), medio, 0);
+    EXPECT_TRUE(iguales(pintada, derecha));
 }
 
 TEST(ImagenTexto, AdvancesInkAndTopOfLine) {
